The Ctrl+Alt zoom band always zooms time and the vertical axis together. A user who wants a closer look at a few bars without losing the visible rows cannot do that, because a wide but flat drag is too small to zoom. Holding Shift during a band drag should limit the band to the axis dragged further. The band then spans the whole note area along the other axis, whose visible range stays as it is. Shift may go down before the band appears. Drags without Shift, and compact drum rows, should behave as today.

The zoom band is a free rectangle between the press and the pointer. updateRubberBand builds it from m_mouseDownPos and here, and finishRubberBandZoom turns both of its sides into new visible extents. The one exception is the compact drum layout, where the band takes the full height of m_noteArea and the vertical extent is left alone. In the pitch layout there is no way to say that only one of the two axes is meant.

The size check makes this worse. A band must be more than smallestZoomBandSide, that is 20 pixels, both wide and tall before anything happens. Someone who drags straight along the time axis produces a flat band, and that band is dropped. To get a result they have to drag diagonally as well, which cuts the visible rows down to whatever the diagonal happened to cover.

Take a note area of 1000 by 400 pixels at the origin, an editor 1000 pixels wide and a visible time range of 0 to 60. A press at (250, 200) released at (500, 210) gives a band 250 wide and 10 tall. Because 10 is not greater than 20, the view does not change today, whether or not Shift is down at the release.

With Shift held, the same drag has moved 250 pixels across and 10 down, so time is the axis that counts. The band becomes 250 wide and 400 tall, passes the size check, and the visible range becomes 15 to 30. The vertical part of m_visibleArea is carried over from the copy in area, so the rows stay where they are.

The other direction works the same way. A press at (400, 100) released at (410, 300) with Shift has moved 10 across and 200 down, so the band spans the full 1000 pixels across and 200 pixels down. Its top and bottom go through yToUnit as they do now, while the horizontal part of the area and the time range are not written at all. Under the present code that drag is only 10 pixels wide and does nothing.

I choose Shift because Ctrl and Alt are already needed to arm the band, which leaves Shift as the free modifier, and it commonly constrains a drag in drawing programs. Letting the dominant direction pick the axis means a single key covers both cases. A second modifier for the vertical axis would be harder to remember and would have to compete with the two already held.

Another way would be to drop the modifier and treat every flat or narrow band as a one-axis zoom. I reject it because a band that is too small in one direction is currently a harmless way to do nothing, and the comment in finishRubberBandZoom describes it like that. Users who abandon a band by shrinking it would suddenly get a zoom. An explicit key keeps the plain drag exactly as it is.

The arming test needs care. It uses isCtrlAlt, which means Ctrl and Alt without Shift, so pressing Shift within the first few pixels keeps the band from ever appearing. The release would then probably be taken for a click and step back one zoom, which is the opposite of what the user wants. I therefore let the band arm with Ctrl and Alt held, with or without Shift. The distance of 5 pixels stays, and so does the requirement that both keys are still down at that moment.

The press itself I leave alone. A press with all three modifiers is probably passed to the editing layer today, and taking it over could remove something the layer does with that combination. Shift therefore joins after the press. That limit is easy to live with, and it keeps the new behaviour inside a gesture that already belongs to the band.

The axis has to be known in two functions, once to shape the band and once to apply it. I do not want a new member for this, because the class declaration would have to change and a stored value could go stale. Both functions have the event, the press position and the row layout, so a small file-local function can derive the answer from those. finishRubberBandZoom passes the release event to updateRubberBand first, so both derive the same axes from the same event.

The compact layout fits into that function as its first case: it always answers time only, with or without Shift. This replaces the two separate IsCompactDrumRows checks in the band code with one rule, and compact rows keep their full-height band. On an exact tie between the two distances I pick time, since that is the axis people most often want to isolate. It also means a band that has not moved yet starts as a time band.

Because the modifiers are read from each event, the user can press or let go of Shift halfway and the band changes shape with the next drag event. What counts in the end is the state at the release. The repaint already covers the union of the old and new band, so switching from a full-height strip back to a small rectangle leaves no stale outline. A key pressed while the mouse rests probably shows only at the next movement, which I accept.

For a vertical-only band I skip setVisibleRange entirely instead of passing it the full-width result. Mapping pixel 0 and pixel 1000 back to time would give nearly the same range, but floating-point rounding could shift it slightly and send needless notifications. Leaving the range untouched is both simpler and exact. A remembered zoom holds an area together with a time range, so stepping back from a one-axis zoom needs nothing new. Whether the key that cancels a band also accepts Shift still has to be checked separately.

Tests should pin the flat drag with Shift: the band covers the note area's height, the time range becomes 15 to 30 in the example, and the vertical extent is unchanged. A tall drag should show the mirror case, with the visible time range exactly equal to the one before. I would also cover Shift going down before the 5 pixels are reached, Shift released before the mouse button, an exact diagonal, and the same flat drag without Shift, which must still change nothing.

@@ -54,6 +54,50 @@
     return mods.isCtrlDown() && mods.isAltDown() && ! mods.isShiftDown();
 }
 
+/** Ctrl and Alt, with or without Shift: what has to be held when the zoom band arms. */
+bool holdsBandKeys (juce::ModifierKeys mods)
+{
+    return mods.isCtrlDown() && mods.isAltDown();
+}
+
+/** The axes a zoom band acts on. Along an axis it leaves alone it spans the whole note area. */
+enum class BandAxes
+{
+    both,
+    timeOnly,
+    verticalOnly
+};
+
+/** The axes of a band dragged from `down` to `here` with these modifiers. */
+BandAxes bandAxesFor (juce::ModifierKeys mods, juce::Point<int> down, juce::Point<int> here, bool compactRows)
+{
+    // Compact rows have no vertical zoom, so Shift makes no difference there.
+    if (compactRows)
+        return BandAxes::timeOnly;
+    if (! mods.isShiftDown())
+        return BandAxes::both;
+
+    // Shift keeps the axis that was dragged further: 250 across and 10 down is a time zoom. On a
+    // tie time is taken.
+    const auto moved = here - down;
+    return std::abs (moved.y) > std::abs (moved.x) ? BandAxes::verticalOnly : BandAxes::timeOnly;
+}
+
+/** The band between two opposite corners, widened to the note area along an axis it leaves alone. */
+juce::Rectangle<int> bandBetween (juce::Point<int> down, juce::Point<int> here, juce::Rectangle<int> noteArea,
+                                  BandAxes axes)
+{
+    // The corners may come in any order, so dragging left or up works too.
+    const juce::Rectangle<int> band (down, here);
+    switch (axes)
+    {
+        case BandAxes::timeOnly: return band.withY (noteArea.getY()).withHeight (noteArea.getHeight());
+        case BandAxes::verticalOnly: return band.withX (noteArea.getX()).withWidth (noteArea.getWidth());
+        case BandAxes::both: break;
+    }
+    return band;
+}
+
 juce::Point<int> rounded (juce::Point<float> position)
 {
     return { juce::roundToInt (position.x), juce::roundToInt (position.y) };
@@ -374,9 +418,11 @@
     const auto here = rounded (event.position);
     if (! m_rubberBandActive)
     {
-        // Ctrl+Alt must still be held when the band arms; afterwards the modifiers no longer
-        // matter. A move of 3 by 4 pixels is a distance of 5 and is enough.
-        if (! isCtrlAlt (event.mods) || juce::roundToInt (m_mouseDownPos.toFloat().getDistanceFrom (event.position)) < bandArmingDistance)
+        // Ctrl+Alt must still be held when the band arms; afterwards only Shift matters. Shift may
+        // be down already, so that pressing it early does not keep the band from showing. A move of
+        // 3 by 4 pixels is a distance of 5 and is enough.
+        if (! holdsBandKeys (event.mods)
+            || juce::roundToInt (m_mouseDownPos.toFloat().getDistanceFrom (event.position)) < bandArmingDistance)
             return;
         m_rubberBandActive = true;
         m_rubberBand = { m_mouseDownPos, m_mouseDownPos };
@@ -384,12 +430,10 @@
     }
 
     const auto old = m_rubberBand;
-    // The rectangle is built from two opposite corners in any order, so dragging left or up works
-    // too.
-    m_rubberBand = juce::Rectangle<int> (m_mouseDownPos, here);
-    // Compact rows have no vertical zoom, so the band fills the whole height of the note area.
-    if (IsCompactDrumRows())
-        m_rubberBand = m_rubberBand.withY (m_noteArea.getY()).withHeight (m_noteArea.getHeight());
+    // The axes are read from every event, so pressing or releasing Shift halfway reshapes the band
+    // at the next movement.
+    const auto axes = bandAxesFor (event.mods, m_mouseDownPos, here, IsCompactDrumRows());
+    m_rubberBand = bandBetween (m_mouseDownPos, here, m_noteArea, axes);
     // One pixel more on each side: the outline is drawn on the band's edge.
     repaint (old.getUnion (m_rubberBand).expanded (1).getIntersection (getLocalBounds()));
 }
@@ -447,9 +491,12 @@
     updateRubberBand (event);
     m_rubberBandActive = false;
     const auto band = m_rubberBand;
+    // The same event gives the same axes as in updateRubberBand, so what is zoomed is what the
+    // band showed last.
+    const auto axes = bandAxesFor (event.mods, m_mouseDownPos, rounded (event.position), IsCompactDrumRows());
 
     // A band that armed but stayed too small changes nothing, and the zoom stack is not touched
-    // either.
+    // either. A band limited to one axis has the note area's full size along the other.
     if (band.getWidth() > smallestZoomBandSide && band.getHeight() > smallestZoomBandSide)
     {
         // Must come before the view changes, since this entry is what a later Ctrl+Alt click
@@ -459,13 +506,13 @@
         // The new area is collected in a copy because the edges below are still computed from the
         // old m_visibleArea.
         auto area = m_visibleArea;
-        if (! IsCompactDrumRows())
+        if (axes != BandAxes::timeOnly)
         {
             const auto top = yToUnit (static_cast<float> (band.getY()));
             const auto bottom = yToUnit (static_cast<float> (band.getBottom()));
             area = area.withY (top).withHeight (bottom - top);
         }
-        if (m_noteArea.getWidth() > 0)
+        if (axes != BandAxes::verticalOnly && m_noteArea.getWidth() > 0)
         {
             const auto left = band.getX() * m_visibleArea.getWidth() / m_noteArea.getWidth() + m_visibleArea.getX();
             const auto right = band.getRight() * m_visibleArea.getWidth() / m_noteArea.getWidth() + m_visibleArea.getX();
@@ -474,17 +521,21 @@
         m_visibleArea = area;
         setVerticalVisibleRangeIfDifferent ({ area.getY(), std::max (area.getY(), area.getBottom()) });
 
-        const auto& visible = m_viewModel.visibleRange;
-        juce::Range<double> range;
-        if (getWidth() > 0)
+        // A vertical band does not touch the time range, so rounding cannot shift it either.
+        if (axes != BandAxes::verticalOnly)
         {
-            // Both edges use the old range, which is replaced only afterwards. With 0 to 60
-            // visible over 1000 pixels, a band from 250 to 500 gives 15 to 30.
-            const auto start = visible.getStart() + band.getX() * visible.getLength() / getWidth();
-            const auto end = visible.getStart() + band.getRight() * visible.getLength() / getWidth();
-            range = { start, std::max (start, end) };
+            const auto& visible = m_viewModel.visibleRange;
+            juce::Range<double> range;
+            if (getWidth() > 0)
+            {
+                // Both edges use the old range, which is replaced only afterwards. With 0 to 60
+                // visible over 1000 pixels, a band from 250 to 500 gives 15 to 30.
+                const auto start = visible.getStart() + band.getX() * visible.getLength() / getWidth();
+                const auto end = visible.getStart() + band.getRight() * visible.getLength() / getWidth();
+                range = { start, std::max (start, end) };
+            }
+            m_viewModel.setVisibleRange (range);
         }
-        m_viewModel.setVisibleRange (range);
     }
 
     m_rubberBand = {};
